GetCursorId works out the full tool cursor on every query, even when a stronger rule then replaces it. While the engine is busy, or Space is held for a temporary hand, the tool rules still examine the document for an answer that is thrown away. The curve guide likewise searches for the nearest curve point before it knows whether that result matters. The cursor follows the pointer, so this work should happen when its answer can show. Let the overriding rules decide first. The cursor number for any given state must stay exactly as it is today.

GetCursorId starts from kCursorArrow and lets one rule after another overwrite id. PaintToolCursor, OtherToolCursor, the object tool and SelectionToolCursor run first. After them come the hidden or locked layer, the pending transform, the held keys, the curve guide and the Space combinations. IsEngineBusy is asked last. The priorities are right, but the order of work is the reverse of the order of importance: the rule that settles the answer is the last one to be asked.

The busy case is the clearest. When IsEngineBusy is true, the result is kCursorBusy whatever happened before, yet any applicable tool rule that reads the layer, the selection or the pixels has already done so. Those reads happen while the engine is in the middle of other work, which is the moment when a cursor query has least reason to touch the document. The document window refreshes its cursor through this function, and there is a benchmark for it, so I expect it to be called often.

The Space combinations are in the same position. With only Space held, the present lines evaluate the tool, the layer refusal, the transform frame and possibly the curve guide, and then write kCursorHand over the result. With the new lines, ViewKeyCursor answers kCursorHand straight after the busy test, before the context is even filled. The number returned is the same.

I considered only moving the busy test to the top and leaving the rest. That fixes one case and keeps the waste for held keys, pending transforms and refused layers, which follow the same pattern. I also considered turning every rule function round so that the first match returns. That would rewrite many tool rules whose relative order is delicate, for little gain, because most of them are cheap tests of the chosen tool. The useful boundary is between the rules that overrule the tool and the tool's own rules.

So GetCursorId gets three stages. The busy state and the view keys return at once. The pick keys, the pending transform and the refusals for kCursorNo are then asked in descending strength, and the first one that applies fills strongId and sets overruled. Only when none of them applies do OtherToolCursor, the object tool and SelectionToolCursor run.

Reversing the order needs care where two conditions can hold together. In the present lines the Alt rule follows the A rule, and the A rule follows the Ctrl+Alt rule, so PickKeyCursor asks Alt, then A, then Ctrl+Alt. ViewKeyCursor likewise begins with Space+Ctrl+Alt and ends with Space alone. The predicate names suggest that these key sets exclude each other, but by mirroring the order I do not have to rely on that.

A concrete case is a locked layer with the brush tool and only A held, with no curve snap. Today the tool picks a cursor, the locked layer turns it into kCursorNo, and the A rule turns that into kCursorLayerPick. In the new lines PickKeyCursor gives kCursorLayerPick at once and the lock is not consulted. If A is released and no transform is pending, PickKeyCursor gives false, the lock test applies and the answer is kCursorNo, as now.

The curve guide is the reason why the second stage cannot simply return. It runs after the pick keys and may replace their cursor. Take the brush with the curve snap on, only Alt held, and the pointer outside the panel and far from the curve. The present lines produce kCursorSpoit and then kCursorBrushDisabled, because the tool is brush-like and no curve point is near. Returning kCursorSpoit early would change that result, so the curve guide still runs on whichever id the earlier stages leave.

That also means the curve guide still needs brushLike when the tool is overruled. PaintToolCursor is the function that knows it, and I do not want a second definition of what counts as brush-like elsewhere in GetCursorId. I therefore keep calling PaintToolCursor in both cases and add overruled to TCursorContext. The function then skips only its block about what a brush press would do, which is where it reads the mask and the layer's pixels. Its return value does not depend on that block, and GetCursorId replaces id with strongId afterwards.

CurveGuideCursor has the same inversion on a smaller scale. It calls FindNearestCurvePoint first and tests brushLike second, so the search runs even for a tool that cannot use its answer. It also runs when the pointer is on a panel button or on a curve handle, where a later test overwrites id. I ask for the handle first, then the panel, and search the curve only when brushLike is true and nothing stronger has matched.

The comment's own figures serve as a check. With the third button at x = 60 and 20 wide, a pointer inside the panel at x = 85 and on no button gets kCursorMove. Today a search, and perhaps a temporary kCursorBrushDisabled, comes before that. In the new lines the fourth button is tested first, then the first three, then the strip from x = 80, and the function returns kCursorMove without searching. A button lying inside the strip still wins, because the buttons are asked before the strip.

One gap in the panel deserves attention. A pointer inside curvePanelRect that is left of the strip and on no button matches nothing there. Today it keeps kCursorBrushDisabled if the tool is brush-like and the curve is far away, and otherwise it keeps the incoming id. The new code must therefore fall out of the panel block into the curve search rather than return from the whole panel, and it does.

The missing layer keeps its place ahead of everything, so a query without a current layer still gives kCursorArrow even while the engine is busy. The pending transform still wins over the refusals for a locked layer and for the second gradation tool, and still loses to the pick keys. The stamp's exemption from the Alt rule carries over through the stamp argument of PickKeyCursor.

Tests should pin the combinations in which two stages meet, since single rules are the easy part. Useful ones are busy with Space held, A over a locked layer, a pending transform over a locked layer, Alt with the stamp, and Alt with the curve snap far from the curve. For the panel I would pin a button inside the strip, the strip itself and the gap, each with a brush and with a tool that is not brush-like. Each of these expects the number that the present code gives.

@@ -1,7 +1,9 @@
 // The cursor choice: which cursor number the document window shows over the
 // canvas for the tool, the held keys, the press, the current layer, the
-// selection, the snap state and what lies under the pointer. The rules run
-// in a fixed order and a later rule that applies replaces the result.
+// selection, the snap state and what lies under the pointer. GetCursorId asks
+// the rules that win over the tool first and leaves out the tool's own reads
+// of the document when one of them applies. Within the tool functions the
+// rules run in a fixed order and a later one that applies replaces the result.
 #include "input/CMangaEvent.h"
 
 #include "brush/CMangaControl.h"
@@ -75,6 +77,38 @@
 bool IsBrushStroke(const CMangaVectorBase& o) { return o.GetKind() == kVectorKindBrushStroke; }
 bool IsBoxKind(const CMangaVectorBase& o) { return o.GetProp().IsBoxKind(); }
 
+// The keys that borrow a view tool, whatever the chosen tool is; the strongest is asked first.
+// Gives false and leaves id alone when none of them is held.
+bool ViewKeyCursor(const CMangaKeyState& ks, std::uint8_t& id) {
+  if (ks.IsOnlySpaceCtrlAltDown()) {
+    id = kCursorZoomOut;
+  } else if (ks.IsOnlySpaceCtrlDown()) {
+    id = kCursorZoomIn;
+  } else if (ks.IsHandRotateKeyDown()) {
+    id = kCursorHandRotate;
+  } else if (ks.IsOnlySpaceDown()) {
+    id = kCursorHand;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The keys that change what a press does, again the strongest first and false when none applies.
+// The stamp has its own use for Alt, and the object tool its own for Ctrl with Alt.
+bool PickKeyCursor(const TMangaToolState& tool, const CMangaKeyState& ks, bool stamp, std::uint8_t& id) {
+  if (!stamp && ks.IsOnlyAltDown()) {
+    id = kCursorSpoit;
+  } else if (ks.IsOnlyADown()) {
+    id = kCursorLayerPick;
+  } else if (tool.group != 3 && ks.IsOnlyCtrlAltDown()) {
+    id = kCursorCross;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // What the cursor rules read, gathered once per query.
@@ -91,6 +125,9 @@
   bool placingGuide;
   bool vectorLayer;
   bool stamp;
+  // A stronger rule has already replaced the tool's cursor; only whether the tool draws like a
+  // brush is still of interest.
+  bool overruled;
   bool ctrlDown;       // Ctrl as this window received it, like every other held key here
   bool outsideCanvas;  // the edges count as inside; a position that is not a number is outside
   // Can equal the canvas width although outsideCanvas is false, because the right edge counts as
@@ -138,8 +175,9 @@
     if (ks.IsOnlyZDown()) id = kCursorBrushStraight;
     if (c.vectorLayer && !c.selectPen) id = kCursorNo;
   }
-  // What a brush press would do here.
-  if (brushLike && !c.placingGuide) {
+  // What a brush press would do here. These rules read the selection mask and the layer's pixels,
+  // so they are left out when their answer could not show.
+  if (brushLike && !c.placingGuide && !c.overruled) {
     // Hints come first and refusals last, so that a refusal is never hidden by a hint: a stroke
     // with a snap switched on and an empty mask under the pointer goes from eraser to snap to
     // disabled.
@@ -308,37 +346,68 @@
 }
 
 void CMangaEvent::CurveGuideCursor(const CMangaAlign& snap, bool brushLike, std::uint8_t& id) const {
+  // The first match decides. A curve handle under the pointer wins over the panel too.
+  if (FindCurveHandleUnderCtrl() >= 0) {
+    id = kCursorPathMove2;
+    return;
+  }
   double wx = 0.0, wy = 0.0;
   // The panel's rectangles are compared in window coordinates, so the canvas position is converted
   // first.
   CurveCanvasToWindow(snap.pointer.x, snap.pointer.y, &wx, &wy);
-  double distance = 0.0;
-  if (FindNearestCurvePoint(distance) < 0 && brushLike) id = kCursorBrushDisabled;
   const int x = TruncateToInt32(wx);
   const int y = TruncateToInt32(wy);
   if (snap.curvePanelRect.Contains(x, y)) {
+    if (snap.panelButtons[3].rect.Contains(x, y)) {
+      id = kCursorRotate;
+      return;
+    }
+    for (int i = 0; i < 3; ++i) {
+      if (snap.panelButtons[i].rect.Contains(x, y)) {
+        id = kCursorArrow;
+        return;
+      }
+    }
     const NRECT& third = snap.panelButtons[2].rect;
-    // Everything in the panel right of the third button shows the move cursor. With that button at
-    // x = 60 and 20 wide, this starts at 80. The button tests come afterwards so that a button
-    // lying in that strip still wins.
-    if (x >= third.x + third.width) id = kCursorMove;
-    for (int i = 0; i < 3; ++i) {
-      if (snap.panelButtons[i].rect.Contains(x, y)) id = kCursorArrow;
-    }
-    if (snap.panelButtons[3].rect.Contains(x, y)) id = kCursorRotate;
-  }
-  // Tested outside the panel check and last, so a curve handle under the pointer wins over the
-  // panel too.
-  if (FindCurveHandleUnderCtrl() >= 0) id = kCursorPathMove2;
+    // Everything else in the panel right of the third button shows the move cursor. With that
+    // button at x = 60 and 20 wide, this starts at 80.
+    if (x >= third.x + third.width) {
+      id = kCursorMove;
+      return;
+    }
+  }
+  // The rest of the panel counts as canvas. The curve is searched only for a tool that follows it.
+  double distance = 0.0;
+  if (brushLike && FindNearestCurvePoint(distance) < 0) id = kCursorBrushDisabled;
 }
 
 std::uint8_t CMangaEvent::GetCursorId() const {
   CMangaEngine* engine = Engine();
   CMangaLayer* layer = engine ? engine->GetCurrentLayer() : nullptr;
   if (layer == nullptr) return kCursorArrow;
+  // No tool or held key can hide the busy state, and no rule below reads a document in work.
+  if (IsEngineBusy()) return kCursorBusy;
 
   const TMangaToolState& tool = Tool();
   const CMangaKeyState& ks = *keyState;
+  std::uint8_t strongId = kCursorArrow;
+  if (ViewKeyCursor(ks, strongId)) return strongId;
+
+  // What takes the cursor from the tool, strongest first. The keys come before the hidden or
+  // locked layer's refusal, so their cursors still show over such a layer.
+  const bool stamp = tool.group == 0 && tool.sub0 == 2;
+  bool overruled = PickKeyCursor(tool, ks, stamp, strongId);
+  if (!overruled && (view->moveActive || view->transformActive)) {
+    TransformFrameCursor(strongId);
+    overruled = true;
+  }
+  // A hidden or locked layer cannot be edited.
+  if (!overruled && (tool.IsToolGrad2() ||
+                     (tool.IsDocumentTool() && (!layer->prop.visible || layer->prop.locked)))) {
+    strongId = kCursorNo;
+    overruled = true;
+  }
+
   const CMangaAlign* snap = engine->GetSnap();
   const double w = engine->GetWidth();
   const double h = engine->GetHeight();
@@ -353,7 +422,8 @@
       .selectPen = IsSelectPenMode(),
       .placingGuide = snap && snap->settingGuide,
       .vectorLayer = layer->kind == kLayerKindVector,
-      .stamp = tool.group == 0 && tool.sub0 == 2,
+      .stamp = stamp,
+      .overruled = overruled,
       .ctrlDown = keys.IsHeld(vk::kControl),
       .outsideCanvas = !(cursorPos.x >= 0 && cursorPos.x <= w && cursorPos.y >= 0 && cursorPos.y <= h),
       .px = TruncateToInt32(cursorPos.x),
@@ -361,32 +431,19 @@
   };
 
   std::uint8_t id = kCursorArrow;
+  // Asked even for an overruled tool, because the curve guide needs to know whether it is brush-like.
   const bool brushLike = PaintToolCursor(c, id);
-  OtherToolCursor(c, id);
-  // The object tool over the current object.
-  if (tool.group == 3 && c.vectorLayer) ObjectToolCursor(c, id);
-  if (tool.group == 3 && !c.vectorLayer) id = kCursorNo;
-  SelectionToolCursor(c, id);
-  // A hidden or locked layer cannot be edited.
-  if (tool.IsDocumentTool() && (!layer->prop.visible || layer->prop.locked)) id = kCursorNo;
-  if (tool.IsToolGrad2()) id = kCursorNo;
-  // The frame of a pending transform.
-  if (view->moveActive || view->transformActive) TransformFrameCursor(id);
-  // Held keys that change what a press does.
-  if (tool.group != 3 && ks.IsOnlyCtrlAltDown()) id = kCursorCross;
-  // This and the following key rules come after the hidden or locked layer's refusal, so their
-  // cursors still show over such a layer.
-  if (ks.IsOnlyADown()) id = kCursorLayerPick;
-  if (!c.stamp && ks.IsOnlyAltDown()) id = kCursorSpoit;
-  // The curve guide and its panel.
+  if (c.overruled) {
+    id = strongId;
+  } else {
+    OtherToolCursor(c, id);
+    // The object tool over the current object.
+    if (tool.group == 3 && c.vectorLayer) ObjectToolCursor(c, id);
+    if (tool.group == 3 && !c.vectorLayer) id = kCursorNo;
+    SelectionToolCursor(c, id);
+  }
+  // The curve guide and its panel win over the tool and over the rules that overrule it.
   if (snap && !c.placingGuide && snap->brushSnap == kBrushSnapCurve) CurveGuideCursor(*snap, brushLike, id);
-  // The temporary hands and zooms, then the busy engine.
-  if (ks.IsOnlySpaceDown()) id = kCursorHand;
-  if (ks.IsHandRotateKeyDown()) id = kCursorHandRotate;
-  if (ks.IsOnlySpaceCtrlDown()) id = kCursorZoomIn;
-  if (ks.IsOnlySpaceCtrlAltDown()) id = kCursorZoomOut;
-  // Stays last so that no tool or held key can hide the busy state.
-  if (IsEngineBusy()) id = kCursorBusy;
   return id;
 }
 
